The expected assertion lines in the enumerator death-test table are bare numbers repeated across rows. When an assertion moves in the render target's source, several rows need the same correction. State each line once, under a readable name, with the same expectations as now.

Each EnumCase row ends in the source line where the draw is expected to stop. The eight rows use just three values: 65 for a bad blend factor, 49 for a bad blend equation and 40 for a bad primitive type. The first two values appear three times each and 40 appears twice. Only the EquationBeforeFactor row says, in a comment, which lookup its number belongs to; in the other rows that has to be worked out from the case name or the spoiled value. The comment above EnumCase already warns that moving the assertions means changing the numbers in the table, and that upkeep is what I want to shrink.

I give the three lines names, PrimitiveLine, EquationLine and FactorLine, and let the rows refer to them. Dropping the line from EnumCase would also end the repetition, but it would weaken the table. EquationBeforeFactor spoils a factor, an equation and the primitive type at once, and the line is what shows that the equation lookup failed first. Deriving the line from the spoiled enum's type doesn't suit that row either, because three types are wrong there. Plain constants keep each row's expectation explicit.

Suppose the equation assertion moves from line 49 to line 52. At present BlendEquationThree, NegativeBlendEquation and EquationBeforeFactor all need the new number, and a row that is missed keeps expecting 49 and fails. With the names, EquationLine becomes 52 and the three rows follow. With the source as it stands, BlendFactorTen expects 65 through FactorLine, the same value as its literal, and PrimitiveTypeSeven still expects 40.

The constants are unsigned, like the line member, so the braced initialisation of EnumCase involves no narrowing. The warning about moved assertions belongs beside the constants, since the table no longer holds the numbers. The case names, the spoiled values and the order of the rows stay as they are, and the existing rows already pin down the three lines and the lookup order, so no further case is needed.

@@ -410,9 +410,14 @@
     }
 }
 
+// The lines of the render target's source that stop on an enumerator outside its table. Moving
+// those assertions to other lines there means changing these numbers.
+constexpr unsigned PrimitiveLine = 40;
+constexpr unsigned EquationLine = 49;
+constexpr unsigned FactorLine = 65;
+
 // spoil puts wrong values into otherwise valid states or into the primitive type, and line is
-// where the assertion is expected to fail in the render target's source. Moving those assertions
-// to other lines there means changing the numbers in the table below.
+// where the assertion is expected to fail in the render target's source.
 struct EnumCase {
     const char* name;
     std::function<void(RenderStates&, PrimitiveType&)> spoil;
@@ -449,26 +454,28 @@
                  [](RenderStates& s, PrimitiveType&) {
                      s.blendMode.colorDstFactor = outside<BlendFactor>(10);
                  },
-                 65},
+                 FactorLine},
         EnumCase{"NegativeBlendFactor",
                  [](RenderStates& s, PrimitiveType&) {
                      s.blendMode.alphaSrcFactor = outside<BlendFactor>(-1);
                  },
-                 65},
+                 FactorLine},
         EnumCase{"BlendEquationThree",
                  [](RenderStates& s, PrimitiveType&) {
                      s.blendMode.colorEquation = outside<BlendEquation>(3);
                  },
-                 49},
+                 EquationLine},
         EnumCase{"NegativeBlendEquation",
                  [](RenderStates& s, PrimitiveType&) {
                      s.blendMode.alphaEquation = outside<BlendEquation>(-1);
                  },
-                 49},
+                 EquationLine},
         EnumCase{"PrimitiveTypeSeven",
-                 [](RenderStates&, PrimitiveType& t) { t = outside<PrimitiveType>(7); }, 40},
+                 [](RenderStates&, PrimitiveType& t) { t = outside<PrimitiveType>(7); },
+                 PrimitiveLine},
         EnumCase{"NegativePrimitiveType",
-                 [](RenderStates&, PrimitiveType& t) { t = outside<PrimitiveType>(-1); }, 40},
+                 [](RenderStates&, PrimitiveType& t) { t = outside<PrimitiveType>(-1); },
+                 PrimitiveLine},
         // The equations are looked up before the factors, the factors before the primitive.
         EnumCase{"EquationBeforeFactor",
                  [](RenderStates& s, PrimitiveType& t) {
@@ -480,13 +487,13 @@
                      s.blendMode.alphaEquation = outside<BlendEquation>(3);
                      t = outside<PrimitiveType>(7);
                  },
-                 49},
+                 EquationLine},
         EnumCase{"FactorBeforePrimitive",
                  [](RenderStates& s, PrimitiveType& t) {
                      s.blendMode.alphaDstFactor = outside<BlendFactor>(10);
                      t = outside<PrimitiveType>(7);
                  },
-                 65}),
+                 FactorLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
